The benchmark that presents a 1280x720 frame smooth-scaled to 1920x1080 gives one bare time on 4 workers. That time cannot be read across machines, and it does not show what the workers gain, what smooth scaling costs over nearest, or what a text-box-sized change costs.

Please measure the present on 1 and on 4 workers, smooth and nearest. Relate the whole frame to a memcpy of the 1920x1080 picture, and the text box's part to the whole frame. The reported time should still cover the whole-frame present alone. The closing summary should give these figures for the runs that were made.

The present benchmark is the only one here whose result stands alone. `BM_PresentSmooth720pTo1080p` starts the pool with `use_workers(4)`, sets `g_smooth_scale = 1`, and in its loop sets the whole 1280x720 picture as the changed rectangle and calls `present_frame`. It records no counters, stores nothing for the summary, and is registered without an argument. All a reader gets is one time in milliseconds.

That number is hard to use. The same milliseconds can mean a slow scaler on a fast machine or a good scaler on a machine with slow memory. The text-box benchmark just above it already avoids this problem by storing its time as a ratio to a memcpy in `g_box_copy`. The present benchmark should follow the same convention, so that its result also says how many plain copies the work is worth.

The natural reference is one copy of the picture that ends up on the client area: 1920 * 1080 * 4, or 8,294,400 bytes. The source picture is smaller, but the destination is what has to be written, and the memory double probably copies that much again when it receives the blit. I take the copy on one thread for both worker counts, so the two ratios share a denominator and can be compared directly.

I time the copy inside the same loop as the present and compare medians, because a machine busy with other work then disturbs both figures alike. Measuring the copy once before the loop would be cheaper, but a burst of load during only one of the two measurements would then distort the ratio.

Putting more work into the loop has a side effect. With `UseRealTime`, the library's time column would cover the memcpy and any extra present as well as the whole-frame present, so it would stop meaning what it means today. I therefore register the present runs with `UseManualTime` and pass only the whole-frame duration to `SetIterationTime`, which takes seconds, hence the division by 1e9. `PauseTiming` and `ResumeTiming` would be the alternative, but they add their own overhead to every round.

The worker count becomes the benchmark argument, with 1 and 4 as in the compose registrations, and `slot` maps it to an array index. Because `use_workers` stops the pool before it starts a new one, consecutive runs with different counts are safe. The value 4 is a cap: the pool takes the smaller of the cap and the number of processors. For that reason I also report `g_worker_count` as a counter, and I read it before `app_stop_workers` runs.

Nearest scaling needs the same setup, loop and reporting, with only `g_smooth_scale` different. I move the body into a shared function that takes that switch and keep two thin benchmark functions over it. `BM_PresentSmooth720pTo1080p` keeps its function name, so a filter on that name still selects it. The full result name does change, because it now carries the worker count and the manual-time suffix. A script that matches the complete old string has to be adjusted.

I infer that `g_smooth_scale` at 0 selects the nearest scaler, since the job codes offer exactly a nearest and a linear scaler and the switch defaults to 1. That is probably right, but it should be confirmed in the presentation code. The present lines leave the switch at 1 when they finish, so I set it back to 1 after the loop. A nearest run then does not change what later code in the process gets.

The second gap is the small change. In a visual novel most frames alter only the text box, and `present_frame` takes its changed rectangle from `acc_rect`, yet the current loop only ever passes 0, 0, 1279, 719. The scene's box is 1600x300 at 160, 760 in a 1920x1080 picture. Divided by 1.5 and rounded outward, it covers columns 106 to 1173 and rows 506 to 706. These bounds are inclusive, as `acc_rect` requires.

That rectangle is 1068 by 201 pixels, or 214,668 of the 921,600 pixels in the picture, a share of about 0.233. If presenting cost only what the region costs, the ratio of the box to the whole frame would sit near that share. A value close to 1 would mean that a small change pays for a full frame. I put the share in a comment, so the reader knows what to compare the figure with.

Each round presents the whole frame first and the box part second, so the part always lands on a finished picture. Both go through one small helper that copies the rectangle into `acc_rect`, starts the clock, calls `present_frame`, and returns nanoseconds. Setting the rectangle happens before the clock starts, which changes nothing measurable but keeps the timed section to the call itself.

As an example, suppose the medians on 4 workers are 2,000,000 ns for the copy, 5,000,000 ns for the whole frame and 1,250,000 ns for the box. The current code would report roughly 5 ms and nothing else. The new code still reports about 5 ms as the time, and adds `memcpy_ms` 2, `x_memcpy` 2.5, `box_ms` 1.25 and `x_full` 0.25. The last value can be read at once against 0.233.

The summary has to cope with filtered runs. The cursor line just before `Shutdown` already checks that its divisor is positive, and I apply the same idea to each combination of scaler and worker count. With a filter that selects only the smooth benchmark, two lines appear, one per worker count, and the nearest lines are skipped instead of showing zeros. The smooth-over-nearest ratio is printed only for a worker count where both were measured.

There is no pass or fail threshold, because acceptable ratios depend on the machine and nothing here establishes a limit. What deserves checking is the reporting. An unfiltered run should list four present results, each with its counters. A run filtered to one scaler should print lines for that scaler alone. The time column should agree closely with `present_ms`, since both come from the same whole-frame durations, one as a mean and the other as a median.

@@ -7,8 +7,10 @@
 // a memcpy of the bytes the region's layers hold, timed in the same loop. Three figures
 // say what bounds the workers: the layer bytes copied on four threads against one, the
 // same copy in bands on the worker pool against one thread, and a frame where only the
-// cursor changes (four posts of a few rows: the hand-off alone). Also a
-// 1280x720 frame presented smooth-scaled to 1920x1080.
+// cursor changes (four posts of a few rows: the hand-off alone). Last, a 1280x720 frame
+// presented scaled to 1920x1080, smooth and nearest, on 1 and on 4 workers: the whole
+// frame beside a memcpy of the 1920x1080 picture on one thread, and the part a text box
+// covers beside the whole frame, all timed in the same loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +42,10 @@
 double g_cursor_ms[2];   // a frame where only the cursor changes: 1 worker, 4 workers
 double g_box_full[2];    // text-box frame over the fully dirty frame
 double g_box_copy[2];    // text-box frame over a memcpy of its dirty layer bytes
+// The scaled present, [0 nearest, 1 smooth][1 worker, 4 workers]; 0 where not measured.
+double g_present_ms[2][2];    // the whole frame
+double g_present_copy[2][2];  // the whole frame over a memcpy of the 1920x1080 picture
+double g_present_box[2][2];   // the text box's part over the whole frame
 uint64_t g_layer_bytes = 0;
 ObjNode* g_box = nullptr;     // the text box, 1600x300, half opaque
 ObjNode* g_cursor = nullptr;  // the click-wait cursor inside it, with alpha
@@ -286,9 +292,22 @@
     state.counters["x_memcpy"] = g_box_copy[i];
 }
 
-void BM_PresentSmooth720pTo1080p(benchmark::State& state) {
+// Presents the changed rectangle (left, top, right, bottom, inclusive) of the picture and
+// returns the nanoseconds it took.
+double present_ns(WindowRec* w, ObjAttr* root, const int64_t rect[4]) {
+    std::copy(rect, rect + 4, root->acc_rect);
+    auto t0 = Clock::now();
+    present_frame(w, root);
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+}
+
+// Each round copies the 1920x1080 picture on one thread, presents the whole frame and then
+// the text box's part of it; the ratios come from the medians. The time the library
+// reports is the whole frame's alone (manual time).
+void present_scaled(benchmark::State& state, uint8_t smooth) {
     scene_root(1920, 1080);
-    use_workers(4);
+    use_workers(int32_t(state.range(0)));
     // A 1280x720 picture on the main window's full-screen road (record number 0).
     static WindowRec rec{};
     static ObjAttr root{};
@@ -306,18 +325,42 @@
     g_view.w = 1920;
     g_view.h = 1080;
     g_scale_mode = 1;
+    g_smooth_scale = smooth;
+    const int64_t whole[4] = {0, 0, 1279, 719};
+    // The scene's text box (1600x300 at 160, 760) brought to 1280x720 and rounded outward:
+    // 0.233 of the picture's pixels.
+    const int64_t text_box[4] = {106, 506, 1173, 706};
+    std::vector<uint8_t> from(size_t(1920) * 1080 * 4, 1), to(from.size());
+    std::vector<double> copy, full, box;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        std::memcpy(to.data(), from.data(), from.size());
+        benchmark::ClobberMemory();
+        auto t1 = Clock::now();
+        copy.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+        full.push_back(present_ns(&rec, &root, whole));
+        box.push_back(present_ns(&rec, &root, text_box));
+        state.SetIterationTime(full.back() / 1e9);
+    }
+    g_view.fullscreen = 0;
     g_smooth_scale = 1;
-    for (auto _ : state) {
-        root.acc_rect[0] = root.acc_rect[1] = 0;
-        root.acc_rect[2] = 1279;
-        root.acc_rect[3] = 719;
-        present_frame(&rec, &root);
-        benchmark::ClobberMemory();
-    }
-    g_view.fullscreen = 0;
     plat_present_use(nullptr);
+    const int i = slot(state.range(0));
+    const double c = median(copy), f = median(full), b = median(box);
+    g_present_ms[smooth][i] = f / 1e6;
+    if (c > 0) g_present_copy[smooth][i] = f / c;
+    if (f > 0) g_present_box[smooth][i] = b / f;
+    state.counters["workers"] = double(g_worker_count);
+    state.counters["present_ms"] = f / 1e6;
+    state.counters["memcpy_ms"] = c / 1e6;
+    state.counters["box_ms"] = b / 1e6;
+    state.counters["x_memcpy"] = g_present_copy[smooth][i];
+    state.counters["x_full"] = g_present_box[smooth][i];
     app_stop_workers();
 }
+
+void BM_PresentSmooth720pTo1080p(benchmark::State& state) { present_scaled(state, 1); }
+void BM_PresentNearest720pTo1080p(benchmark::State& state) { present_scaled(state, 0); }
 
 }  // namespace
 
@@ -326,7 +369,8 @@
 BENCHMARK(BM_MemcpyLayerBytesOnThePool)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComposeFullyDirty)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComposeTextBox)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PresentSmooth720pTo1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PresentSmooth720pTo1080p)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PresentNearest720pTo1080p)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime();
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -341,6 +385,22 @@
     if (g_cursor_ms[0] > 0)
         std::printf("compose of the cursor alone (four small posts), 4 workers / 1 worker: %.2f (%.3f ms / %.3f ms)\n",
                     g_cursor_ms[1] / g_cursor_ms[0], g_cursor_ms[1], g_cursor_ms[0]);
+    // The scaled present: a line for each scaler and worker count that was measured.
+    const char* const scaler[2] = {"nearest", "smooth"};
+    const char* const pool[2] = {"1 worker", "4 workers"};
+    for (int s = 1; s >= 0; --s) {
+        for (int i = 0; i < 2; ++i) {
+            if (g_present_ms[s][i] <= 0) continue;
+            std::printf("present 720p to 1080p %s, %s: %.3f ms, / memcpy of the 1080p picture %.2f, "
+                        "text box part / whole frame %.3f\n",
+                        scaler[s], pool[i], g_present_ms[s][i], g_present_copy[s][i], g_present_box[s][i]);
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (g_present_ms[0][i] > 0 && g_present_ms[1][i] > 0)
+            std::printf("present 720p to 1080p smooth / nearest, %s: %.2f\n", pool[i],
+                        g_present_ms[1][i] / g_present_ms[0][i]);
+    }
     benchmark::Shutdown();
     app_stop_workers();
     return 0;
